CTOD only understands dates that start with the month. Text with the year first, such as "2024-01-15" or "2024/1/5", is common in imported character fields, yet CTOD turns it into the blank date without any error, so the value is silently lost.

CTOD should also read a four-digit year followed by month and day, with the separators, one-digit months and days, and surrounding blanks it already allows. Year-first text naming a date that does not exist still gives the blank date. Any text that yields a date today must keep yielding the same one.

CTOD hands its argument to ParseMdy, which skips leading blanks, reads three digit groups with a separator between them, skips trailing blanks and requires the text to end there. It then always treats the first group as the month, the second as the day and the third as the year. Nothing in the scan itself objects to year-first text, because a group may have up to kMaxGroupDigits digits, which is 4, and '-' is already an accepted separator. The value is lost only in the last step, where the groups are assigned to date parts.

Take "2024-01-15". The groups are read as 2024, 1 and 15, and the last group has two digits, so the year becomes 1915. The call is then DayNumberFromCivil(1915, 2024, 1), and month 2024 does not exist, so the result is 0, the blank date. What I want instead is DayNumberFromCivil(2024, 1, 15), which is day number 2460325. Since the blank date is also the proper answer for blank text, an expression cannot tell from the result that a readable date was dropped.

The question is how to recognise the year-first order without disturbing month-first text. Checking only that the first group has four digits is tempting, but it is not safe. "0012/05/99" has a four-digit first group and today reads as 5 December 1999, because leading zeros in a month are accepted. With a digit count alone it would become 20 centuries older or so, or a blank date, depending on how the last group fits as a day. So I also require the value of the first group to be above 12. Such a value can never be a month, which means that every text taking the new path gives the blank date today. The feature is therefore strictly additive: "0012/05/99" fails the second test, since 12 is not above 12, and still gives 5 December 1999.

The value test is not enough by itself either. "24/01/15" has a first group above 12, but with two digits it could be a day or a short year, and guessing between them would be worse than the blank date it gives now. Requiring four digits keeps that text blank. The price of both tests together is that the years 1 to 12 cannot be written year-first, because those values remain months. I accept that, and the header comment states the rule so that it is no surprise.

Both orders share the same scan, so I separate it from the interpretation. ReadParts does the blanks, the separators and the groups, and reports the value and the digit count of each one. ParseDateText then decides the order. The old name ParseMdy would be misleading once the function reads two orders, and FnCtod is its only call that I need to adjust. A second, complete parser for year-first text would duplicate the scan and could drift away from it in what it tolerates.

Existence checks need no new code. "2023-02-29" reaches DayNumberFromCivil as year 2023, month 2, day 29, and that function returns 0 for a date that does not exist. "2024/1/2024" likewise asks for day 2024 and stays blank. The two-digit century rule applies only to the last group in month-first order, so it must not touch the day of a year-first text. Returning before that step takes care of this.

One consequence deserves attention. Key expressions come from index files, and an index whose key uses CTOD on a field holding year-first text was built with blank dates for those records. Such an index would probably need rebuilding, since the same expression now computes real dates. Filters that test for a blank result on such text change in the same way. That is the purpose of the feature, and keys for month-first text are unaffected.

Tests should pin "2024-01-15", "2024/1/5" and " 2024.01.15 " to their dates, and "2023-02-29", "2024-13-01" and "24/01/15" to the blank date. They should also hold the existing order in place: "01/15/24" is still in 1924, "1-5-2024" is 5 January 2024, and "0012/05/99" is still 5 December 1999. That last case guards the comparison with 12, which somebody could otherwise remove as redundant next to the digit count.

@@ -5,8 +5,10 @@
 //    eight blanks and "  /  /  ".
 //  - CTOD reads MM/DD/YY or MM/DD/YYYY (the separator may also be '-' or
 //    '.', months and days may have one digit); a two-digit year is in the
-//    1900s. Blank or unreadable text, or a date that does not exist, gives the
-//    blank date. STOD reads YYYYMMDD the same way.
+//    1900s. It also reads YYYY/MM/DD with the same separators: a first part
+//    of four digits whose value is above 12 is a year, not a month. Blank or
+//    unreadable text, or a date that does not exist, gives the blank date.
+//    STOD reads YYYYMMDD the same way.
 //  - YEAR, MONTH, DAY and DOW (1 = Sunday .. 7 = Saturday) give 0 for the
 //    blank date.
 //  - DATE is today's date in local time: the one input of the engine that
@@ -27,6 +29,7 @@
 constexpr int32_t kTwoDigitCentury = 1900;
 constexpr uint32_t kMaxGroupDigits = 4;  // digits of the longest date part, a year
 constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kMonthsPerYear = 12;
 
 // Reads up to kMaxGroupDigits digits at s[*i]; returns their count.
 uint32_t ReadGroup(const Value& s, uint32_t* i, uint32_t* value) {
@@ -42,25 +45,36 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
-// The day number of MM/DD/YY[YY] text, 0 when blank or unreadable.
-uint32_t ParseMdy(const Value& s) {
+// Reads three digit groups with a separator between them and blanks around
+// the whole: their values into parts[0..3), their digit counts into
+// digits[0..3). Returns false when the text is blank or has another form.
+bool ReadParts(const Value& s, uint32_t* parts, uint32_t* digits) {
   uint32_t i = 0;
   while (i < s.len && s.str[i] == ' ') ++i;
-  uint32_t parts[3] = {0, 0, 0};
-  uint32_t yearDigits = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (i >= s.len || !IsSeparator(s.str[i])) return 0;
+      if (i >= s.len || !IsSeparator(s.str[i])) return false;
       ++i;
     }
-    const uint32_t digits = ReadGroup(s, &i, &parts[k]);
-    if (digits == 0) return 0;
-    yearDigits = digits;
+    digits[k] = ReadGroup(s, &i, &parts[k]);
+    if (digits[k] == 0) return false;
   }
   while (i < s.len && s.str[i] == ' ') ++i;
-  if (i != s.len) return 0;
+  return i == s.len;
+}
+
+// The day number of MM/DD/YY[YY] or YYYY/MM/DD text, 0 when blank or
+// unreadable.
+uint32_t ParseDateText(const Value& s) {
+  uint32_t parts[3] = {0, 0, 0};
+  uint32_t digits[3] = {0, 0, 0};
+  if (!ReadParts(s, parts, digits)) return 0;
+  // The value is tested too: the 0012 of "0012/05/99" is a month.
+  if (digits[0] == kMaxGroupDigits && parts[0] > kMonthsPerYear) {
+    return DayNumberFromCivil(static_cast<int32_t>(parts[0]), parts[1], parts[2]);
+  }
   int32_t year = static_cast<int32_t>(parts[2]);
-  if (yearDigits <= 2) year += kTwoDigitCentury;
+  if (digits[2] <= 2) year += kTwoDigitCentury;
   return DayNumberFromCivil(year, parts[0], parts[1]);
 }
 
@@ -102,7 +116,7 @@
 }
 
 bool FnCtod(Machine&, const Node&, const Value* args, uint32_t, Value* out) {
-  *out = DateValue(ParseMdy(args[0]));
+  *out = DateValue(ParseDateText(args[0]));
   return true;
 }
 
